A manager row whose user name is empty or only blanks is stored in IdsUsuariosGerente like any other. It then appears as a blank entry in the manager combo and is enough on its own to show the user layout, although there is nobody to choose. An answer whose only row is nameless even counts as one with data.

Rows without a name should not be taken from the service's answer. Those already stored should be left out of the combo and should not count as managers there. Checking a key for a blank user name should report that there is no such user.

The manager list is handled by name from end to end. The combo shows Usuario, and the key check looks a row up by Usuario. A row whose Usuario is empty or only blanks therefore cannot identify anyone, whatever its IdUsuario is. The present code has a notion of an element without a manager, EsEstado, but EstadoAlFrente applies it only to the two ends of the list, to find the status element. Nothing asks whether the remaining rows name somebody.

The first consequence is in EstadoAlFrente. When the front element is a status, the answer is returned as it came. When the status is last, it is rotated to the front and the rest is untouched. Take an answer made of a status with number 0 followed by a row with IdUsuario 0 and an empty Usuario. It comes back with two elements, and RespuestaLista::ConFilas accepts a good status plus at least one more element. The download can then replace the stored managers with a single row that names nobody.

The second consequence is in CargarUsuariosGerente. The loop adds every Usuario it reads, so that one nameless row gives a combo with one blank entry. Combo->count() is 1 and LayoutUsuario is made visible. The deposit screen fills its manager combo through this function, so the cashier is probably asked to pick a manager from a list that offers only a blank line. The key check then finds the nameless row for an empty name, goes on to compare keys and normally ends in Incorrecta, when the accurate answer is SinUsuario.

I want one definition of nameless used in all three functions, so I put it in a small helper, SinNombre, which trims the text and tests whether it is empty. I do not widen EsEstado to do this job. It recognises the status by an IdUsuario of 0 together with an empty Usuario, and loosening it would let a row with IdUsuario 7 and no name at the end of a list pass for the status. An answer with no status at either end has to stay refused, so the two questions remain separate.

In EstadoAlFrente the nameless rows have to go after the status is in place, because the status has no name either and must survive. I therefore turn the early return for a leading status into a branch: an empty list returns at once, a list whose front is not a status is either refused or rotated, and both accepted forms then reach the same removal, which starts at the second element. std::remove_if keeps the relative order of what it leaves, so the managers stay in the order the service sent them.

With the two-element answer above, the new result is the status alone. ConFilas is then false, so under the rule that requires at least one data row the download refuses the answer and the stored managers stay. I expect the policy of this member to use that rule, which is the default, but it still has to be checked. Under the other rule the table would be emptied, which is still more truthful than storing a nameless manager. For a list of Ana, a row with IdUsuario 7 and no name, and the status, the present code gives status, Ana, nameless row, and the new code gives status, Ana.

An alternative is to refuse the nameless row while it is being stored, by throwing from the storage step. I reject it because the answer has already been judged usable by then and the old rows are already deleted, so the two-element case would still lose every manager. It would also mark the whole download as failed over a row that carries no information. Removing the rows before the judgement avoids both problems. It works here because almacen.LeerCompleta makes the download read this list whole, and I extend the comment there, since the setting now has a second reason.

Cleaning the answer does not help a station whose table already holds such a row, at least until its next good download, so the readers need the same test. In the combo loop I read the name into a local and skip it when it is nameless. I filter in C++ instead of adding a condition to the SELECT, so that the definition of blank is the same one used on the answer and does not depend on the trimming functions of the database engine. LayoutUsuario needs no change of its own, because it follows Combo->count(), which is now 0 when only nameless rows are stored.

In ValidarClaveUsuarioGerente a blank Usuario now gives SinUsuario even when a stored row matches it. Once the combo hides that row, a caller with nothing chosen probably passes an empty name, and it should get the same answer as on a station without the row. I make the test after consulta.Open() and not before it, so a database error still reaches the caller for a blank name as it does for any other. For a name that is not blank, the condition comes down to consulta.IsEmpty() as today.

Tests should pin down the status first and the status last, each with a nameless row among named ones, and check that the order of the named rows holds. A Usuario made only of spaces deserves its own case, and so does the answer whose only row is nameless. For the local table, a nameless row beside Ana should give a combo with one entry, and a nameless row alone should give an empty combo and a hidden layout. The key check should return SinUsuario for an empty name while such a row is stored. A row with IdUsuario 0 and a real name should be kept, since only the name decides.

@@ -2,6 +2,8 @@
  * Downloads the manager users into IdsUsuariosGerente, fills a combo from that table and checks a
  * typed key against it. The service's answer goes through EstadoAlFrente before DescargarMiembro
  * takes it. The combo and the key check read the local table alone and never call the service.
+ * A row without a user name is no manager: it is dropped from the answer, and one that is already
+ * stored is neither offered by the combo nor found by the key check.
  */
 #include "cashoffice/CDUsuariosGerente.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// A manager is chosen and checked by name: a text that is empty or only blanks names nobody.
+bool SinNombre(const QString& Usuario)
+{
+    return Usuario.trimmed().isEmpty();
+}
+
+// Drops the rows that name nobody and keeps the order of the others. The first element is the
+// status, which has no name either, and stays: the list must not be empty.
+void QuitarFilasSinNombre(std::vector<clUsuario>& elementos)
+{
+    elementos.erase(std::remove_if(elementos.begin() + 1, elementos.end(),
+                        [](const clUsuario& fila) { return SinNombre(fila.Usuario); }),
+        elementos.end());
+}
+
 // The status element carries the answer fields and no manager.
 bool EsEstado(const clUsuario& elemento)
 {
@@ -32,15 +49,19 @@
 soap::RespuestaLista<clUsuario> EstadoAlFrente(soap::RespuestaLista<clUsuario> Respuesta)
 {
     std::vector<clUsuario>& elementos = Respuesta.elementos;
-    if (elementos.empty() || EsEstado(elementos.front()))
+    if (elementos.empty())
         return Respuesta;
-    // A list of one manager also ends here: front and back are the same element, neither is a
-    // status, and the answer is refused.
-    if (!EsEstado(elementos.back()))
-        return {};
-    // Rotating the reversed range by one moves just the last element and keeps the managers'
-    // order: [A, B, status] becomes [status, A, B].
-    std::rotate(elementos.rbegin(), elementos.rbegin() + 1, elementos.rend());
+    if (!EsEstado(elementos.front())) {
+        // A list of one manager also ends here: front and back are the same element, neither is
+        // a status, and the answer is refused.
+        if (!EsEstado(elementos.back()))
+            return {};
+        // Rotating the reversed range by one moves just the last element and keeps the managers'
+        // order: [A, B, status] becomes [status, A, B].
+        std::rotate(elementos.rbegin(), elementos.rbegin() + 1, elementos.rend());
+    }
+    // Done before the answer is judged: a status followed only by nameless rows has no data.
+    QuitarFilasSinNombre(elementos);
     return Respuesta;
 }
 
@@ -50,7 +71,8 @@
         { Columna("IdUsuarioGerenteServidor", &clUsuario::IdUsuario),
             Columna("Usuario", &clUsuario::Usuario),
             ColumnaSecreta("Clave", &clUsuario::ClaveGerente) } };
-    // The status element may come last: this short list is read whole to find it.
+    // The status element may come last: this short list is read whole to find it, and to drop the
+    // nameless rows before the stored managers are touched.
     TAlmacenFilas<clUsuario> almacen = AlmacenDe(TMiembroDescarga::UsuariosGerente, mapeo);
     almacen.LeerCompleta = true;
     DescargarMiembro<clUsuario>(
@@ -65,8 +87,12 @@
     consulta.Open();
     // Cleared after the query has opened, so an error in Open leaves the former entries in place.
     Combo->clear();
-    for (; !consulta.Eof(); consulta.Next())
-        Combo->addItem(consulta.FieldByName("Usuario").AsString());
+    for (; !consulta.Eof(); consulta.Next()) {
+        const QString usuario = consulta.FieldByName("Usuario").AsString();
+        // A blank entry could not be told apart from no choice, and would show the layout alone.
+        if (!SinNombre(usuario))
+            Combo->addItem(usuario);
+    }
     // Qt selects the first item added to an empty combo; without this line a manager would appear
     // chosen.
     Combo->setCurrentIndex(-1);
@@ -79,7 +105,9 @@
         DatosBrivalaVR(), "Select Clave From IdsUsuariosGerente Where Usuario = :PUsuario");
     consulta.ParamByName("PUsuario").SetAsString(Usuario);
     consulta.Open();
-    if (consulta.IsEmpty())
+    // A blank name is nobody's, even when a nameless row is stored. Tested after Open, so that a
+    // database error reaches the caller whatever the name.
+    if (SinNombre(Usuario) || consulta.IsEmpty())
         return TClaveUsuarioGerente::SinUsuario;
     const QString guardada = consulta.FieldByName("Clave").AsString();
     const QString calculada = CifrarTexto(Clave);
